The checks in the AuMod tests that compare automation lanes are written out twice: once against the table of defaults and once for a list that is saved and loaded again. Both spell out the same seven members, so a member added to the lane configuration has to be remembered in both places. Looking up a stored tab by its index is also repeated in full wherever a test needs it. Please state the lane comparison and the tab lookups once each and have the tests share them. Every check made today must remain, and failures must still say which lane differs.

The weakness is that one idea, that two lanes are the same, is spelled out in two places. `expectDefaults` walks `configs` against `rows` and compares `laneId`, `label`, `controlNum`, `colorPreset`, `show`, `tabColour` and `curveColour`. The test that reloads a saved list walks `saved` against `reloaded.laneConfigs` and compares the same seven members in a different order. Both also begin with their own size assertion and open their own trace.

These seven members are exactly what `AuMod::AuLaneConfig` holds. If an eighth is added, both loops need it, and nothing reminds anyone of the second one. A save that loses the new member would then pass unnoticed if only the defaults check had been extended. That is the practical reason to join the two, beyond the shorter text.

The two loops differ in the type of their expected side. The saved list is already a vector of `AuLaneConfig`, while the defaults come from a local `Row` that has a preset name but no colours. So I let `expectDefaults` first turn its rows into real lane configurations and then hand them to one comparison, `expectSameLanes`, which takes the actual and the expected list. The reload test can pass its two vectors straight in.

I considered giving `AuLaneConfig` an equality operator and comparing whole vectors. That would mean changing the header for the sake of a test, and a failure would only say that two lists differ, not which member of which lane. Member-by-member expectations under a trace keep that detail. Comparing with `AuMod::getDefaults()` would be shorter still, but it would set the program against itself, so the literal table stays as the independent statement of what the defaults are.

For the same reason I do not fill the expected colours by calling `setColorPreset` on the expected lane. It falls back to grey for a name it does not know, so a misspelt preset in the table could slip through as far as the colours are concerned. The present code asks `getColorPresetId`, asserts that the id is above 0 and then reads the map with `at`. I keep that sequence while the expected lanes are built, along with the comment that explains it.

A type detail follows from this. `Row::controlNum` is an `int` today, and `AuLaneConfig::controlNum` is a `std::uint8_t`. Initialising the second from a non-constant `int` inside braces is a narrowing conversion and does not compile. Making the row's member a `std::uint8_t` is better than a cast, because the compiler then rejects any table literal that does not fit. The values in the table, up to 254 for BND, all fit. I name the members in the initialiser, since `AuLaneConfig` begins with its two colours and a positional list would be easy to get wrong.

Take the SUS row, with lane id 5, controller 64, preset "Orange" and `show` false. If a load wrongly gave that lane `show` true, the present loop fails on `configs[i].show` with the trace SUS. Under the new lines an expected lane is built with the same five values and the colours of "Orange", and `expectSameLanes` fails on `show`, again with SUS in the trace. The same fault in the reload test is traced today only by the index 4. Afterwards it carries the expected lane's label, which is easier to place.

One order of events changes. Suppose a row named a preset that does not exist, so that the id is -1. Today the rows before it are compared in full, and its own five plain members too, before `ASSERT_GT` stops the helper. Afterwards the assertion stops `expectDefaults` while the expected list is still being built, so no lane is compared at all. The test fails in both cases, and a wrong table is worth mending before its comparisons mean anything.

The size check moves into the shared comparison and remains an `ASSERT_EQ`, so a list of the wrong length is never indexed beyond its end. Such an assertion leaves only the function it stands in. The existing comment says this about `expectDefaults`, and it now holds for both helpers, so I reword it to cover them. In the reload test the comparison is the last step, so returning from the helper instead of from the test body makes no difference there.

The other repetition is the path to a stored tab. `automation().getOrCreateTab ("automation", ...)` followed by `.tree` appears in `storeTab` and in the test for the defaults, and `automation().getTab ("automation", 5).tree` appears twice in the test for a cleared controller. The map name and the `.tree` access are noise in those tests. I put two small functions into the fixture, `makeTab` and `findTab`.

I keep them as two functions instead of one with a flag, because the difference matters to what a test proves. `getTab` creates nothing and gives an invalid tree when the tab is missing, so the check that the tab with index 5 keeps its controller fails if the save had dropped that tab. A lookup that makes missing tabs would also fail there, since a new tab has no controller, but it would alter the preferences in the middle of a check. The names should make that choice plain to whoever writes the next test.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to be confirmed is that all seven members are still compared for the defaults and for the reloaded list, that the size is asserted before any indexing, and that the message about tabs beyond the list stays on its expectation. Nothing outside this test code is affected, because the helpers sit in an unnamed namespace and in the fixture.

@@ -31,13 +31,19 @@
 
     preferences::Automation automation() { return noxara.preferences.getOrCreateAutomation(); }
 
+    // The stored tab with that index, made first when it is missing.
+    juce::ValueTree makeTab (int index) { return automation().getOrCreateTab ("automation", index).tree; }
+
+    // Makes no tab: the tree is invalid when none with that index is stored.
+    juce::ValueTree findTab (int index) { return automation().getTab ("automation", index).tree; }
+
     // An empty label or a void controlId leaves that property unset, while the preset is written
     // even when empty. The returned ValueTree refers to the same node as the preferences, so a
     // caller can watch it change after savePref.
     juce::ValueTree storeTab (int index, const juce::String& label, const juce::var& controlId,
                               const juce::String& preset = "Red")
     {
-        auto tab = automation().getOrCreateTab ("automation", index).tree;
+        auto tab = makeTab (index);
         if (label.isNotEmpty())
             tab.setProperty (Tab::tabLabel, label, nullptr);
         if (! controlId.isVoid())
@@ -55,15 +61,36 @@
     }
 };
 
-// A failed ASSERT here leaves this helper but not the calling test, so the caller goes on with its
-// next line.
+// A failed ASSERT in this helper or the next leaves that helper but not its caller, so the caller
+// goes on with its next line.
+
+// Compares every member of the lanes, in list order. The trace names the expected lane.
+void expectSameLanes (const std::vector<AuMod::AuLaneConfig>& actual,
+                      const std::vector<AuMod::AuLaneConfig>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& a = actual[i];
+        const auto& e = expected[i];
+        SCOPED_TRACE (e.label.toStdString());
+        EXPECT_EQ (a.laneId, e.laneId);
+        EXPECT_EQ (a.label, e.label);
+        EXPECT_EQ (a.controlNum, e.controlNum);
+        EXPECT_EQ (a.colorPreset, e.colorPreset);
+        EXPECT_EQ (a.show, e.show);
+        EXPECT_EQ (a.tabColour, e.tabColour);
+        EXPECT_EQ (a.curveColour, e.curveColour);
+    }
+}
+
 void expectDefaults (const std::vector<AuMod::AuLaneConfig>& configs)
 {
     struct Row
     {
         int laneId;
         const char* label;
-        int controlNum;
+        std::uint8_t controlNum;
         const char* preset;
         bool show;
     };
@@ -71,22 +98,24 @@
         { 1, "MOD", 1, "Red", true },     { 2, "EXP", 11, "Yellow", true }, { 3, "VOL", 7, "Green", true },
         { 4, "PAN", 10, "Blue", true },   { 5, "SUS", 64, "Orange", false }, { 6, "BND", 254, "Violet", false },
     };
-    ASSERT_EQ (configs.size(), std::size (rows));
-    for (size_t i = 0; i < configs.size(); ++i)
-    {
-        SCOPED_TRACE (rows[i].label);
-        EXPECT_EQ (configs[i].laneId, rows[i].laneId);
-        EXPECT_EQ (configs[i].label, rows[i].label);
-        EXPECT_EQ (configs[i].controlNum, rows[i].controlNum);
-        EXPECT_EQ (configs[i].colorPreset, rows[i].preset);
-        EXPECT_EQ (configs[i].show, rows[i].show);
-        const auto id = AuMod::getColorPresetId (rows[i].preset);
+    std::vector<AuMod::AuLaneConfig> expected;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.label);
+        const auto id = AuMod::getColorPresetId (row.preset);
         // An unknown name gives -1, so this stops before at() is asked for an id that is not
         // there.
         ASSERT_GT (id, 0);
-        EXPECT_EQ (configs[i].tabColour, AuMod::getColorPresets().at (id).tabColour);
-        EXPECT_EQ (configs[i].curveColour, AuMod::getColorPresets().at (id).curveColour);
-    }
+        const auto& preset = AuMod::getColorPresets().at (id);
+        expected.push_back ({ .tabColour = preset.tabColour,
+                              .curveColour = preset.curveColour,
+                              .laneId = row.laneId,
+                              .controlNum = row.controlNum,
+                              .label = row.label,
+                              .colorPreset = row.preset,
+                              .show = row.show });
+    }
+    expectSameLanes (configs, expected);
 }
 
 TEST_F (AuModTest, WithoutAConfiguredTabTheDefaultsLoadAndNothingIsWritten)
@@ -96,7 +125,7 @@
 
     // This tab exists but has no label text and no controller, so the second load must still fall
     // back to the defaults. Its show value of false must not reach the first lane either.
-    auto tab = automation().getOrCreateTab ("automation", 0).tree;
+    auto tab = makeTab (0);
     tab.setProperty (Tab::show, false, nullptr);
     tab.setProperty (Tab::tabLabel, "", nullptr);
     // Copied after the tab was made, so a difference found below can come only from loadPref.
@@ -212,20 +241,7 @@
     // from the preferences.
     AuMod reloaded (noxara);
     reloaded.loadPref();
-    ASSERT_EQ (reloaded.laneConfigs.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        const auto& a = saved[i];
-        const auto& b = reloaded.laneConfigs[i];
-        EXPECT_EQ (b.laneId, a.laneId);
-        EXPECT_EQ (b.controlNum, a.controlNum);
-        EXPECT_EQ (b.label, a.label);
-        EXPECT_EQ (b.colorPreset, a.colorPreset);
-        EXPECT_EQ (b.show, a.show);
-        EXPECT_EQ (b.tabColour, a.tabColour);
-        EXPECT_EQ (b.curveColour, a.curveColour);
-    }
+    expectSameLanes (reloaded.laneConfigs, saved);
 }
 
 TEST_F (AuModTest, AClearedControllerIsRemovedAndAClearedTabNoLongerCounts)
@@ -242,12 +258,11 @@
     mod.savePref();
 
     EXPECT_FALSE (tab.hasProperty (Tab::controlId));
-    EXPECT_TRUE (automation().getTab ("automation", 5).tree.hasProperty (Tab::controlId))
-        << "tabs beyond the list stay";
+    EXPECT_TRUE (findTab (5).hasProperty (Tab::controlId)) << "tabs beyond the list stay";
 
     // With label, controller and preset gone from this tab too, no configured tab remains, and the
     // load must return the defaults although both tabs still exist.
-    auto kept = automation().getTab ("automation", 5).tree;
+    auto kept = findTab (5);
     for (const auto& key : { Tab::tabLabel, Tab::controlId, Tab::colorPreset })
         kept.removeProperty (key, nullptr);
     mod.loadPref();
